The trajectory tests read a text of several models only with ligands kept. Protein-only reading is checked on a single model, so nothing pins that the restriction holds in a later model too. Cover protein-only reading of two models, both where each contains a ligand and where the ligand is in the first model alone. Otherwise a mismatch between frames could slip through.

The helper `readModels` calls `parser.parseFields` in a loop until it returns something other than 1, and collects the returned values. Its last argument to `parseFields` is a literal `false`, so every test that goes through the helper keeps ligands. The check `protein.getAtomCount()` equal to `1U`, at the end of the preceding test, does concern protein-only reading, but it looks only at an atom count and probably comes from one model. A parser that honoured the restriction in the first model and forgot it in the second would probably pass.

This matters because the first frame fixes the atom count of a `cTrajectory`, and a later frame with another count is refused with `std::length_error`. Protein-only reading is therefore useful for a text whose models differ only in their ligands: the full atom counts differ, while the protein counts agree. That benefit deserves a test of its own, next to the plain case where each model has the same ligand.

I give `readModels` a third parameter, `proteinOnly`, which defaults to `false` and is passed on to `parseFields`. Existing calls with two arguments still pass `false`, so they read exactly what they read today. The alternative is to write the loop over `position` out in each new test, but that would duplicate the helper, including its check that `position` stays within the text. A default argument is enough, and nothing else in the helper has to change.

For the first case, each of two models has a ligand line between two protein atoms, at x = 1.5 and 11.5 in the first model and 2.5 and 12.5 in the second. With the literal `false`, the helper can only produce frames of 3 atoms from this text. With `proteinOnly` set to `true`, the calls still return 1 and then 0, but the frames are `{1.5, 2, 3}, {11.5, 2, 3}` and `{2.5, 2, 3}, {12.5, 2, 3}`. Placing the ligand in the middle means that the second protein atom has to close up behind the first, so I compare whole frames instead of only counting atoms. All these coordinates are exact in single precision, so exact comparison is safe.

For the second case, only the first model has the ligand. Read with ligands, the first frame has 3 atoms and the second model has 2, so the read must throw `std::length_error` and leave one frame in the trajectory. Read as protein only, the same text gives 1 and then 0, and two frames of 2 atoms. Checking both readings of one text shows that the option makes the difference, and that the mismatch is still refused when ligands are asked for. I use a separate `cTrajectory` for each reading, so that the atom count fixed by one does not affect the other.

@@ -627,12 +627,12 @@
 }
 
 /// All models of a text; what each call returned.
-std::vector<int> readModels(const std::string& text, cTrajectory& trajectory) {
+std::vector<int> readModels(const std::string& text, cTrajectory& trajectory, bool proteinOnly = false) {
     Parser parser;
     long position = 0;
     std::vector<int> returned;
     do {
-        returned.push_back(parser.parseFields(text.c_str(), trajectory, position, false));
+        returned.push_back(parser.parseFields(text.c_str(), trajectory, position, proteinOnly));
     } while (returned.back() == 1);
     EXPECT_LE(position, static_cast<long>(text.size()));
     return returned;
@@ -852,6 +852,35 @@
     EXPECT_EQ(protein.getAtomCount(), 1U);
 }
 
+// Both models have a ligand between their two protein atoms. With `proteinOnly` it is left out of
+// the second frame as well as the first, and the protein atoms close up.
+TEST(ParserTrajectory, ProteinAloneIsReadFromEachModel) {
+    const std::string ligand = named(" C1 ", "LIG", " C", "HETATM");
+    const std::string text = atomAt(1.5) + ligand + atomAt(11.5) + "ENDMDL\n" + atomAt(2.5) + ligand +
+                             atomAt(12.5) + "ENDMDL\n";
+    cTrajectory all;
+    cTrajectory protein;
+    EXPECT_EQ(readModels(text, all), (std::vector<int>{1, 0}));
+    EXPECT_EQ(all.getAtomCount(), 3U);
+    EXPECT_EQ(readModels(text, protein, true), (std::vector<int>{1, 0}));
+    EXPECT_EQ(protein.getFrame(0), (cTrajectory::Frame{{1.5, 2, 3}, {11.5, 2, 3}}));
+    EXPECT_EQ(protein.getFrame(1), (cTrajectory::Frame{{2.5, 2, 3}, {12.5, 2, 3}}));
+}
+
+// Only the first model has the ligand, so the models differ in their number of atoms, 3 against 2,
+// unless the protein alone is read.
+TEST(ParserTrajectory, ALigandOfOneModelIsNoMismatchOfTheProtein) {
+    const std::string text = atomAt(1.5) + named(" C1 ", "LIG", " C", "HETATM") + atomAt(11.5) + "ENDMDL\n" +
+                             model(2, 2.5);
+    cTrajectory all;
+    cTrajectory protein;
+    EXPECT_THROW(readModels(text, all), std::length_error);
+    EXPECT_EQ(all.getFrameCount(), 1U);
+    EXPECT_EQ(readModels(text, protein, true), (std::vector<int>{1, 0}));
+    EXPECT_EQ(protein.getFrameCount(), 2U);
+    EXPECT_EQ(protein.getAtomCount(), 2U);
+}
+
 // A model whose atoms are all dropped is refused: `invalid_argument` while the trajectory is
 // empty, and `length_error` once an earlier model has fixed the atom count at 2.
 TEST(ParserTrajectory, AModelOfWhichNoAtomIsKeptIsRefused) {
